When a key signature is set on all staves, the key put back behind the range comes from the cursor's staff and goes onto each of the others. A staff that had a different key there loses it, and a cursor on a percussion or tablature staff supplies a key that says little about the pitched ones. Each staff that receives the new signature should keep its own key and atonal setting after the range, with its own transposition respected. The double bar closing the range, where that preference is on, should appear when any such staff gets its key back.

Execute handles the key behind the range as a single value. It asks the track bar of cursor.m_track in measure m_last + 1 for its key through FindClefAndKey, stores the answer in m_nextKey, and takes the atonal setting of the same track bar into m_bNextAtonal. The loop then visits every staff from firstTrack to lastTrack and uses that one pair for all of them.

With one staff this is correct, because firstTrack and lastTrack are both the cursor's track. With CKeySigDlg::s_allStaves set, it assumes that every staff continues in the same key as the cursor's. Nothing in the score enforces that: FindClefAndKey is asked of one track's track bar, and m_bAtonal is read from that track bar too, so both can differ from staff to staff.

Take a range of measures 4 to 8, counted from 0, with key 3 entered and no transposing tracks. The cursor's staff has key 0 in measure 9 and another staff has key 2 there. Today m_nextKey is 0, the comparison 0 != 3 holds for both staves, and both get a signature with key 0 in measure 9. The second staff should have received 2, and its old key is overwritten.

The opposite failure is quieter. Enter key 0 over the same range with the same following keys. Now m_nextKey equals used, so if the atonal settings agree too, the restoring branch is skipped for both staves. The staff that continued in 2 gets no signature behind the range, although its key differs from the one just entered. With its own key compared, 2 != 0 holds and a signature with key 2 is placed in measure 9.

The cursor's staff may also be one that the loop itself skips. Tracks of type kPercussion and kTablature are passed over, yet the following key is still read from such a track when the cursor stands on it. The pitched staves then receive whatever key that track bar reports. Reading the key from each staff that is actually written removes this case without a special rule for the cursor.

So I want a small record per staff: its track index, its following key and its following atonal setting. A helper builds the list of these records for the staves that take a signature, and it applies the percussion and tablature test that the loop applies now. The loop then runs over the list, which puts the decision about which staves take part in the same place as the reading of their keys.

I considered reading the following key inside the loop, just before each staff is written. That would probably give the same keys, since each staff's signature goes to its own track bar. However, the present comment insists that the key is read before the loop adds signatures, and inside the loop the transposed display may already be off because of displayOff. Collecting everything first keeps the reading at the point where it happens today and does not depend on how AddKeySig affects other track bars.

Transposition needs care, because the present code shifts m_nextKey by the steps of the cursor's track. For a key read from another staff that would be the wrong amount. Each key has to lose the transposition of the track it was read from, and only when that track has kTransposed set. The loop already does exactly this for previous, so the same rule can serve the entered key, the following key and the previous key through one helper. For the entered key the shift still comes from the cursor's track, which is the staff the user typed it for.

A uniform score with transposing parts should therefore look the same as before. If the cursor's staff is not transposed and continues in 0, and a transposed staff's stored key becomes 0 once its steps are taken off, both records hold 0. What I still have to check is enharmonic spelling: if TransposeKey can return a different spelling of the same key on the way back, a staff could get a signature where the cursor's value would have matched. The present handling of previous already lives with that possibility, so I don't add a special comparison.

The case where the key goes in as typed needs no new rule. asEntered depends on oneStaff, which requires either that all staves is off or that the score has one track. The staff in the list is then the cursor's own, so its record holds the same key that m_nextKey holds now. used is still chosen between entered and key as before, and the display guards stay where they are.

A missing track bar also has to behave sensibly. The helper that reads a key returns a fallback value when the track bar is null: 0 for the following key and -1 for the previous one, which are the starting values used today. When no measure follows the range, hasNext still keeps the restoring branch from running. When a restoration is due but the track bar is missing, the existing null check still ends in ThrowMemError.

The double bar after the range follows from the same decision. MakeDoubleBar (m_last) is called in the restoring branch, so it now runs when any staff gets its own key back, and not only when the cursor's key differs from the new one. In the second example the barline after measure 8 becomes eligible where it was not before. That is the right result, because a key change then really takes place at that point.

m_nextKey and m_bNextAtonal are public members of the task, so I keep them and let them go on describing the cursor's staff, although the loop no longer uses them. One small difference is that m_nextKey stays at 0 without being shifted when no measure follows the range; Execute makes no use of it in that case. The header stays as it is, since the new record and helpers can live in the unnamed namespace, and the only new include is the standard vector header.

A test should set up two staves with following keys 0 and 2, enter 3 for all staves over a range that ends before the last measure, and expect 0 and 2 in the measure behind it. It should repeat this with 0 entered, where the second staff must still get 2. Further cases are a percussion staff under the cursor, two staves that differ only in their atonal setting, and a transposed staff beside an untransposed one. A run with all staves off should show that the other staff's following key is left alone.

@@ -2,7 +2,7 @@
  * Puts a key signature over a range of measures and restores the following key behind it, keeping
  * typed and shifted keys apart for transposing tracks. DoDialog picks the range and the dialog's
  * choices stay in CKeySigDlg's static fields, which Execute reads together with the range members.
- * Execute saves first, reads the key after the range, adds signatures track by track, then adjusts
+ * Execute saves first, reads each staff's key after the range, adds signatures in turn, then adjusts
  * barlines and recalculates the score. Scroll mode is off meanwhile and put back near the end.
  */
 #include "tasks/CKeySigTask.h"
@@ -22,6 +22,8 @@
 #include "score/ScoreGlobals.h"
 #include "score/CSelect.h"
 
+#include <vector>
+
 namespace
 {
 bool HasKeySig (CTrkBar* tb)
@@ -34,6 +36,27 @@
     return false;
 }
 
+// A track's key with the track's own transposition taken off. Keys read from different tracks can
+// be compared only in this form.
+int WithoutTransposition (CTrack* track, int key)
+{
+    if (track == nullptr || (track->m_flags & CTrack::kTransposed) == 0)
+        return key;
+    return gPitchUtil.TransposeKey (key, -track->GetTransposeSteps());
+}
+
+// The key in force at a slot of one of the track's measures, without the transposition; fallback
+// when the track bar is missing.
+int KeyInForce (CTrack* track, CTrkBar* tb, int slot, int fallback)
+{
+    if (tb == nullptr)
+        return fallback;
+    int clef = 0;
+    int key = fallback;
+    tb->FindClefAndKey (slot, 0, &clef, &key, nullptr);
+    return WithoutTransposition (track, key);
+}
+
 // The score's transposed display off for a while, put back however the block is left.
 class CTransposedDisplayOff
 {
@@ -57,6 +80,44 @@
 private:
     CScore* m_pScore;
 };
+
+// One staff and the key it has behind the range, without the staff's transposition.
+struct TStaffKeys
+{
+    int track = 0;
+    int nextKey = 0;
+    bool nextAtonal = false;
+
+    // False when the new key simply runs on into what already follows on this staff.
+    bool NeedsRestoring (int key, bool atonal) const { return nextKey != key || nextAtonal != atonal; }
+};
+
+// Reads what a staff has at the start of measure nextBar; key 0 and not atonal when the score ends
+// before it.
+TStaffKeys ReadStaffKeys (CScore* s, int track, int nextBar)
+{
+    TStaffKeys staff;
+    staff.track = track;
+    if (CTrkBar* next = s->GetTrkBar (track, nextBar))
+    {
+        staff.nextKey = KeyInForce (s->GetTrack (track), next, 0, 0);
+        staff.nextAtonal = next->m_bAtonal != 0;
+    }
+    return staff;
+}
+
+// The staves from first to last that take a key signature, which percussion and tablature don't.
+std::vector<TStaffKeys> ReadStaves (CScore* s, int first, int last, int nextBar)
+{
+    std::vector<TStaffKeys> staves;
+    for (int t = first; t <= last; ++t)
+    {
+        const CTrack* track = s->GetTrack (t);
+        if (track != nullptr && track->m_trackType != CTrack::kPercussion && track->m_trackType != CTrack::kTablature)
+            staves.push_back (ReadStaffKeys (s, t, nextBar));
+    }
+    return staves;
+}
 } // namespace
 
 bool CKeySigTask::DoDialog()
@@ -120,45 +181,34 @@
     const TScoreCursor cursor = *s->ValidateCurrent();
     m_slot = std::max (0, cursor.m_slot);
 
-    // The following key has to be read before the loop adds signatures, while the score still
-    // holds the old one.
-    m_nextKey = 0;
-    m_bNextAtonal = false;
+    const bool allStaves = CKeySigDlg::s_allStaves;
+    const int firstTrack = allStaves ? 0 : cursor.m_track;
+    const int lastTrack = allStaves ? s->GetNumTracks() - 1 : cursor.m_track;
+    // The following keys have to be read before the loop adds signatures, while the score still
+    // holds the old ones. Each staff gets its own back.
     const bool hasNext = m_last + 1 < n;
-    if (hasNext)
-        if (CTrkBar* next = s->GetTrkBar (cursor.m_track, m_last + 1))
-        {
-            int clef = 0;
-            next->FindClefAndKey (0, 0, &clef, &m_nextKey, nullptr);
-            m_bNextAtonal = next->m_bAtonal != 0;
-        }
+    const std::vector<TStaffKeys> staves = ReadStaves (s, firstTrack, lastTrack, m_last + 1);
+    // The members describe the cursor's staff, whether or not it takes a signature.
+    const TStaffKeys atCursor = ReadStaffKeys (s, cursor.m_track, m_last + 1);
+    m_nextKey = atCursor.nextKey;
+    m_bNextAtonal = atCursor.nextAtonal;
 
     CTrack* cursorTrack = s->GetTrack (cursor.m_track);
     const int entered = CKeySigDlg::s_key;
     const bool atonal = CKeySigDlg::s_atonal;
-    int key = entered;
-    if (cursorTrack != nullptr && (cursorTrack->m_flags & CTrack::kTransposed) != 0)
-    {
-        // Both keys go through the same shift, so they can still be compared when deciding whether
-        // the old key must return.
-        key = gPitchUtil.TransposeKey (key, -cursorTrack->GetTransposeSteps());
-        m_nextKey = gPitchUtil.TransposeKey (m_nextKey, -cursorTrack->GetTransposeSteps());
-    }
+    // The key was typed for the cursor's staff, so that staff's transposition comes off. The
+    // following keys have lost their own, and so can be compared with it.
+    const int key = WithoutTransposition (cursorTrack, entered);
     const int direction = CKeySigDlg::s_transpose ? (CKeySigDlg::s_up ? 1 : -1) : 0;
     const bool doubleBar = gPrefs.m_bDoubleBar != 0;
     if (doubleBar && m_first > 0)
         if (CBar* before = s->GetBar (m_first - 1); before != nullptr && before->GetRightType() == 1)
             before->SetRightType (0);
 
-    const bool allStaves = CKeySigDlg::s_allStaves;
-    const int firstTrack = allStaves ? 0 : cursor.m_track;
-    const int lastTrack = allStaves ? s->GetNumTracks() - 1 : cursor.m_track;
     bool keyChanged = false;
-    for (int t = firstTrack; t <= lastTrack; ++t)
-    {
-        CTrack* track = s->GetTrack (t);
-        if (track == nullptr || track->m_trackType == CTrack::kPercussion || track->m_trackType == CTrack::kTablature)
-            continue;
+    for (const TStaffKeys& staff : staves)
+    {
+        CTrack* track = s->GetTrack (staff.track);
         const bool oneStaff = ! allStaves || s->GetNumTracks() == 1;
         // In this case the typed key goes in unshifted with the display off; otherwise the key
         // worked out for the cursor's track is used.
@@ -166,32 +216,24 @@
         const int used = asEntered ? entered : key;
         {
             CTransposedDisplayOff displayOff (s, asEntered);
-            if (! m_bCourtesy && (m_nextKey != used || m_bNextAtonal != atonal) && hasNext)
+            if (! m_bCourtesy && hasNext && staff.NeedsRestoring (used, atonal))
             {
-                CTrkBar* next = s->GetTrkBar (t, m_last + 1);
+                CTrkBar* next = s->GetTrkBar (staff.track, m_last + 1);
                 // When displayOff is active the flag is already false here, so this guard stays
                 // idle and doesn't switch the display back on too early.
                 CTransposedDisplayOff forTheCall (s, s->m_bTransposed);
                 s->SetFontType (s->m_fontType, gArtist);
                 if (next == nullptr
-                    || ! next->AddKeySig (ProgramLayoutContext (next->m_pScore), 0, m_last + 1, m_nextKey, m_bNextAtonal, 0, CKeySigDlg::s_beforeBar,
+                    || ! next->AddKeySig (ProgramLayoutContext (next->m_pScore), 0, m_last + 1, staff.nextKey, staff.nextAtonal, 0, CKeySigDlg::s_beforeBar,
                                           CKeySigDlg::s_cancelType, CKeySigDlg::s_warning, false, m_colour))
                     ThrowMemError();
                 if (doubleBar)
                     MakeDoubleBar (m_last);
             }
-            int previous = -1;
-            if (m_first > 0)
-                if (CTrkBar* before = s->GetTrkBar (t, m_first - 1))
-                {
-                    int clef = 0;
-                    // Slot 1024 instead of 0 asks for the key in force at the end of the measure
-                    // before, after any change inside it.
-                    before->FindClefAndKey (1024, 0, &clef, &previous, nullptr);
-                    if ((track->m_flags & CTrack::kTransposed) != 0)
-                        previous = gPitchUtil.TransposeKey (previous, -track->GetTransposeSteps());
-                }
-            CTrkBar* tb = s->GetTrkBar (t, m_first);
+            // Slot 1024 instead of 0 asks for the key in force at the end of the measure before,
+            // after any change inside it.
+            const int previous = m_first > 0 ? KeyInForce (track, s->GetTrkBar (staff.track, m_first - 1), 1024, -1) : -1;
+            CTrkBar* tb = s->GetTrkBar (staff.track, m_first);
             s->SetFontType (s->m_fontType, gArtist);
             if (tb == nullptr
                 || ! tb->AddKeySig (ProgramLayoutContext (tb->m_pScore), m_slot, m_last, used, atonal, direction, CKeySigDlg::s_beforeBar,
